The SDKManager tests leave much of the manager's lifetime contract unchecked. No test reloads the scene, although the live instance has to survive that, keep its services and go on reporting. Two managers arriving in one load and a manager destroyed before its first frame are also untested. After destruction, only the level-started event is tried. Nothing shows that a failed level starts again under the same number, and completion scores other than 0 are untried. Please cover these cases, so that a lost or doubled analytics report is caught. Existing checks must stay.

SDKManager makes two promises that matter most to anyone reading the analytics: each level event gives exactly one report, and the services start once per run. Both depend on the manager's lifetime, because it subscribes when it is created and lets go when it is destroyed. The fixture can add a manager, run a frame and read the reports, but it has no way to reload a scene, which is the situation that the keep-alive rule exists for.

The header of SDKManager states the rule plainly. The first manager becomes the instance, its object is made a root of its own on the first frame if it sits inside the scene's tree, and it is kept across loads. A later manager destroys its own object and neither subscribes nor starts anything. The duplicate test approaches this by adding a second manager by hand, but in that test the first manager's scene is never torn down. If the instance stopped being kept, that test would still pass.

A real reload is within reach of a unit test. World takes a scene loader through SetSceneLoader, and LoadScene requests a load that happens at the end of the frame: whatever is not kept is destroyed, and then the loader builds the scene again. I can give it a loader that calls AddManager, so the rebuilt scene brings its own copy of the manager. That exercises the same World path as a game reload and needs no content files.

The helper for this, ReloadScene, runs two frames. The first frame ends with the reload, and the copy it creates asks for its own destruction, which World defers to the end of a frame. The second frame therefore removes the copy. The helper returns how often the loader ran, and the test asserts that this is 1. Without that number, a reload that never happened would look exactly like an instance that survived one. Because the loader captures a local counter by reference, the helper clears the loader before it returns.

The reload test first takes a handle to the parent of the manager's object, which is the scene root. After the first frame the manager's object must have no parent, and after the reload the handle must read as empty. Together these checks show that the old scene really went away while the manager did not go with it. I use an ObjectHandle because a raw pointer to the root would dangle by then.

The rest of that test compares the journal after the reload with a copy taken just before it. Equality is stronger than counting one kind of entry, since any service call caused by the reload would break it. Then it raises a start and a failure of level 3 and expects exactly two reports, "analytics.Report started Level_start Level 3" and "analytics.Report failed Level_fail Level 3 value=0". A copy that had subscribed would double them, and a lost subscription would leave the list empty. A pause and a resume must still reach the analytics service as well.

Counting reports shows a stray subscription only for the event that happens to be raised. GameEvent has a public size(), so a small Subscriptions helper can return the list sizes of OnLevelStarted, OnLevelFailed and OnLevelCompleted together. I compare those sizes with a value taken earlier in the same test and do not expect fixed numbers, because other components may listen to the same events. In the duplicate test, the sizes must be the same before and after the second manager loads. That states directly what the test's name already claims.

The test for the destroyed instance raises only OnLevelStarted afterwards. If the failed or completed handler stayed connected, it would go unnoticed there. I raise all three events and also require that the manager writes no log line and no progression trace. The log and the traces are cleared just before the raises, so output from the earlier frame cannot disturb the check. The existing expectation that Reports() is empty then covers three events where it covered one.

There is also a gap between load and first frame. The manager subscribes during the load but starts its services only on the first frame, so a manager destroyed in between must leave no subscription and start nothing. The new test checks that each list grows by one during the load, returns to its earlier size after DestroyNow, and that the journal is still empty after a frame. This also pins that the manager subscribes during the load and not in its start hook.

Two managers in the same load are a different case from a later duplicate, since neither is the instance while the other is being built. BeginLoad and EndLoad nest, so an outer pair around two AddManager calls keeps both dormant until the outer load closes. I do not assert which of the two wins. The promise that matters is that exactly one remains, that it is the instance, and that the services are made and started once, so the test says just that.

The table of level events goes from a failure straight to the completion. GameEvents says that a failure keeps the saved level, so the next attempt should start under the same number. One more row after the failure raises InvokeLevelStartedEvent again and expects "analytics.Report started Level_start Level 0". The rows share the saved level, so the comment that counts them has to change too: the completion becomes the fourth row and the start of level 1 the fifth.

Scores need a direct raise, because the Invoke operations always send 0. In the table both the failed and the completed rows can therefore show only value=0. With the table alone, a handler that ignored its score and always wrote 0 would pass. In the new test, OnLevelFailed raised with level 4 and score -250 must give "analytics.Report failed Level_fail Level 4 value=-250" and the trace ["failed","Level_fail","Level 4","-250"]. A handler that dropped the score would fail there.

That test raises failure and completion with different levels, 4 and 5, so a handler that mixed the two events up would show. The scores include 0, a negative number and both ends of the int32_t range, where a text buffer that is too short would probably show first. The expected texts are written out and not computed with std::to_string, so the test does not repeat a conversion that the manager may use itself.

I considered building the reload case on the real level scene, but that would bring content files and many other components into a test about one manager. Recording services and a loader of a few lines keep the cause of a failure close to SDKManager. No existing expectation is loosened. The comment at the top of the file has to mention reloads, and it should no longer say that everything happens after the first frame, since one test now destroys its manager before that.

@@ -2,8 +2,9 @@
  * Puts an SDKManager into a small world, with recording services in place of the real ones, and
  * checks what it does through the shared journal, its log lines and its trace events. AddManager
  * imitates a scene load, during which the manager claims the instance and gets its services; the
- * first frame then starts them. After that the tests raise game events, send pauses, or add and
- * destroy managers. The instance and the events are static, so each test has to clear its world.
+ * first frame then starts them. Before or after that frame the tests raise game events, send
+ * pauses, reload the scene, or add and destroy managers. The instance and the events are static,
+ * so each test has to clear its world.
  */
 #include "game/services/SDKManager.h"
 
@@ -57,6 +58,27 @@
     }
     void Frame() { engine::RunFrame(reg.world, 1.0f / 60.0f); }
     std::vector<std::string> Reports() const { return rec.Entries("analytics.Report"); }
+    // The handlers now on the started, failed and completed events, in that order. Other
+    // components may listen too, so tests compare two readings and expect no fixed numbers.
+    static std::vector<std::size_t> Subscriptions() {
+        return {game::GameEvents::OnLevelStarted.size(), game::GameEvents::OnLevelFailed.size(),
+                game::GameEvents::OnLevelCompleted.size()};
+    }
+    // Reloads the scene; the rebuilt one brings its own copy of the manager. Returns how often the
+    // scene was built, so a test can tell a survived reload from one that never happened.
+    int ReloadScene() {
+        int builds = 0;
+        reg.world.SetSceneLoader([this, &builds](engine::World&, const std::string&) {
+            ++builds;
+            AddManager("Services (reloaded)");
+            return true;
+        });
+        reg.world.LoadScene("Level");
+        Frame();  // ends with the reload
+        Frame();  // ends with the removal of the copy
+        reg.world.SetSceneLoader({});  // the loader refers to `builds`
+        return builds;
+    }
 
     testsupport::RecordingServices rec;  // before the world: the services write into it
     testsupport::GameRegistries reg;
@@ -106,8 +128,9 @@
 TEST_F(SDKManagerTest, EachLevelEventIsReportedWithItsLogLineStageAndValue) {
     AddManager();
     Frame();
-    // The rows share the saved level, so their order matters: the third completes level 0 and
-    // advances it, and the fourth therefore reports level 1.
+    // The rows share the saved level, so their order matters: the second fails level 0 and keeps
+    // it, so the third starts level 0 again; the fourth completes level 0 and advances it, and the
+    // fifth therefore reports level 1.
     const struct {
         void (*raise)();
         const char* logLine;
@@ -118,6 +141,8 @@
          "analytics.Report started Level_start Level 0", R"(["started","Level_start","Level 0"])"},
         {&game::GameEvents::InvokeLevelFailedEvent, "LEVEL FAILED EVENT",
          "analytics.Report failed Level_fail Level 0 value=0", R"(["failed","Level_fail","Level 0","0"])"},
+        {&game::GameEvents::InvokeLevelStartedEvent, "LEVEL STARTED EVENT",
+         "analytics.Report started Level_start Level 0", R"(["started","Level_start","Level 0"])"},
         // Completion reports the level just completed, before the saved level advanced.
         {&game::GameEvents::InvokeLevelCompletedEvent, "LEVEL COMPLETED EVENT",
          "analytics.Report completed Level_complete Level 0 value=0",
@@ -140,6 +165,39 @@
     }
 }
 
+TEST_F(SDKManagerTest, TheScoreOfAFailureOrCompletionIsReportedAsDecimalText) {
+    AddManager();
+    Frame();
+    // The Invoke operations always send a score of 0, so other scores need a direct raise. The
+    // texts are written out, not converted here, and include both ends of the range.
+    const struct {
+        int32_t score;
+        std::string text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-250, "-250"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        rec.journal.clear();
+        traces.clear();
+        // Different levels, so that a mix-up of the two events would show.
+        game::GameEvents::OnLevelFailed.Raise(4, c.score);
+        game::GameEvents::OnLevelCompleted.Raise(5, c.score);
+        EXPECT_EQ(Reports(), (std::vector<std::string>{
+                                 "analytics.Report failed Level_fail Level 4 value=" + c.text,
+                                 "analytics.Report completed Level_complete Level 5 value=" + c.text,
+                             }));
+        EXPECT_EQ(traces, (std::vector<std::string>{
+                              R"(["failed","Level_fail","Level 4",")" + c.text + R"("])",
+                              R"(["completed","Level_complete","Level 5",")" + c.text + R"("])",
+                          }));
+    }
+}
+
 TEST_F(SDKManagerTest, TheStageCarriesTheLevelExactlyAsTheEventDoes) {
     AddManager();
     Frame();
@@ -163,7 +221,9 @@
     Frame();
     // Loads a second manager while the first is alive. It must leave the instance alone and get no
     // services.
+    const std::vector<std::size_t> subscribed = Subscriptions();
     SDKManager& second = AddManager("Services (copy)");
+    EXPECT_EQ(Subscriptions(), subscribed) << "the duplicate listens to none of the level events";
     EXPECT_EQ(SDKManager::Instance(), &first);
     EXPECT_EQ(second.ads(), nullptr);
     // Taken while the object still exists. `second` dangles after the next frame, whereas the
@@ -185,7 +245,14 @@
     // subscription left behind would show up in the journal.
     reg.world.DestroyNow(m.object());
     EXPECT_EQ(SDKManager::Instance(), nullptr);
+    log.clear();
+    traces.clear();
+    // Each event has a subscription of its own, so each has to be tried.
     game::GameEvents::OnLevelStarted.Raise(1);
+    game::GameEvents::OnLevelFailed.Raise(1, 0);
+    game::GameEvents::OnLevelCompleted.Raise(1, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(traces.empty());
     EXPECT_TRUE(Reports().empty());
     // A later run's manager becomes the instance again.
     SDKManager& next = AddManager();
@@ -195,4 +262,60 @@
     EXPECT_EQ(rec.made, 2);
 }
 
+TEST_F(SDKManagerTest, AManagerDestroyedBeforeItsFirstFrameLeavesNothingBehind) {
+    const std::vector<std::size_t> before = Subscriptions();
+    SDKManager& m = AddManager();
+    // The load alone subscribes the manager, once to each event.
+    const std::vector<std::size_t> subscribed = Subscriptions();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(subscribed[i], before[i] + 1) << "event " << i;
+    reg.world.DestroyNow(m.object());
+    EXPECT_EQ(SDKManager::Instance(), nullptr);
+    EXPECT_EQ(Subscriptions(), before);
+    Frame();
+    EXPECT_TRUE(rec.journal.empty()) << "a destroyed manager starts no service";
+}
+
+TEST_F(SDKManagerTest, OfTwoManagersInOneLoadOneStaysAndStartsTheServicesOnce) {
+    // The outer load keeps both managers dormant until both exist.
+    reg.world.BeginLoad();
+    AddManager("Services A");
+    AddManager("Services B");
+    EXPECT_EQ(SDKManager::Instance(), nullptr) << "no manager is created while the load is open";
+    reg.world.EndLoad();
+    Frame();
+    ASSERT_NE(SDKManager::Instance(), nullptr);
+    EXPECT_EQ(reg.world.FindAll<SDKManager>(), std::vector<SDKManager*>{SDKManager::Instance()});
+    EXPECT_EQ(rec.made, 1);
+    EXPECT_EQ(rec.Entries("ads.Initialize").size(), 1u);
+    game::GameEvents::OnLevelCompleted.Raise(2, 0);
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(SDKManagerTest, TheInstanceOutlivesASceneReloadAndGoesOnReporting) {
+    SDKManager& m = AddManager();
+    ASSERT_NE(m.object().parent(), nullptr);
+    engine::ObjectHandle sceneRoot = m.object().parent()->handle();
+    Frame();
+    EXPECT_EQ(m.object().parent(), nullptr) << "the first frame takes the manager out of the scene's tree";
+    const std::vector<std::string> started = rec.journal;
+
+    ASSERT_EQ(ReloadScene(), 1);
+    EXPECT_FALSE(sceneRoot) << "the old scene is gone";
+    // From here on `m` is only safe to use if it is still the instance.
+    ASSERT_EQ(SDKManager::Instance(), &m);
+    EXPECT_EQ(reg.world.FindAll<SDKManager>(), std::vector<SDKManager*>{&m});
+    EXPECT_EQ(rec.made, 1);
+    EXPECT_EQ(rec.journal, started) << "the reload calls no service";
+
+    game::GameEvents::OnLevelStarted.Raise(3);
+    game::GameEvents::OnLevelFailed.Raise(3, 0);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             "analytics.Report started Level_start Level 3",
+                             "analytics.Report failed Level_fail Level 3 value=0",
+                         }));
+    reg.world.NotifyApplicationPause(true);
+    reg.world.NotifyApplicationPause(false);
+    EXPECT_EQ(rec.Entries("analytics.Pause"), (std::vector<std::string>{"analytics.Pause on", "analytics.Pause off"}));
+}
+
 }  // namespace
